The push topic a device belongs to should match the role of the user held by AuthProvider, but it drifts. When a profile load or update brings a changed role, or someone signs in over a user of another role, the device stays in the former topic. A failed sign-out keeps the user but still gives up the topic, and a sign-out while login() is storing the push token can be followed by a subscription. Please keep membership in step in these cases, so that people get the messages meant for their role. Trouble with topics must not fail a profile load, a profile update or a sign-out, while login() keeps reporting a failed subscription.

The provider touches push topics in two places today. login() subscribes to the topic of the role after the token step, and logout() unsubscribes from the topic of currentRole() before it asks the repository to sign out. Between those two points nothing looks at the topic again, although the held user can be replaced several times.

The clearest gap is in fetchCurrentUser(). It replaces the held record through setCurrentUser(), which only assigns m_currentUser and calls touch(). Take a held user with the role "UPT" whose record comes back with "Pusat". The provider then reports "Pusat", but the device is still in role_UPT and never joins role_Pusat.

The sign-out that follows makes this worse. Under the present lines logout() computes the topic from the current role, so it leaves role_Pusat, which the device never joined, and role_UPT survives the sign-out. With the change, the reload itself leaves role_UPT and joins role_Pusat, and the later sign-out leaves role_Pusat, so neither membership remains if the push calls succeed.

updateProfile() has the same gap twice. It keeps the record returned by updateUser(), and after a password change it also keeps the record returned by the second loginWithEmailAndPassword(). Either record can carry a different role, and both go through the bare setCurrentUser(). Both have to be treated like the reload. The profile page calls both operations, so an ordinary visit to it is enough to pick up a role that an administrator has changed.

logout() has a different fault, which is one of order. It starts the unsubscription first and only then awaits m_repository.logout(). If the repository fails, the user is deliberately kept and the error is recorded, but the device has already been told to leave role_UPT. The person remains signed in and receives no more role messages until a later login() subscribes again. The topic should be given up only once the sign-out has succeeded.

The common cause is that leaving a topic is tied to one operation and not to the replacement of the user. setCurrentUser() is where the held user changes in all of these paths, so I put the leaving there. It takes the topic of the former role before the assignment, compares it with the topic of the new role, and starts an unsubscription when the former one is not empty and differs. Sign-out then needs no topic code of its own, because setting std::nullopt makes the new topic empty. Signing in over a held user of another role is covered in the same way.

I considered letting setCurrentUser() do the joining as well, which would be more symmetrical. That does not suit login(), because login() awaits its subscription and rethrows a failure, and that contract has to stay. Joining in both places would subscribe twice on each sign-in, and joining only in setCurrentUser() would hide the failure from the caller. So joining stays with the operations: login() keeps its awaited call, and the reload and the update use a small helper that joins only when the topic has changed.

For those two operations the join runs in the background. Awaiting it would keep the loading flag set for as long as the push service takes, and a failure would reach the catch and present a profile that has been loaded or saved as a failed one. In updateProfile() it would even skip the renewed sign-in after a password change. I therefore log a failed join and let the operation finish normally. The cost is that a later reload with the same role does not retry the join, whereas the next login() does, because it always subscribes.

The order of the two requests matters when roles change quickly. If one coroutine awaited the leave and then joined, a sign-out could fall between the two steps, and the join would come after the provider had already left the new topic. I start the leave and the join separately, one directly after the other, with no await in between. A QCoro::Task begins running when it is called, which the existing detached lambda in logout() already relies on, so the calls to the notification service are made in the same order as the role changes. What the push service does with overlapping requests is its own affair.

login() needs one correction of its own. It copies both the id and the role after getToken() and then awaits updateFcmToken(). If the user signs out during that second await, the copied role is still "UPT", and the device subscribes to role_UPT with nobody signed in. Computing the topic from currentRole() after the token has been stored solves this, because an empty role has no topic and the existing isEmpty() check skips the subscription. The id is still read before the token is stored, since that is the value the call needs.

Several cases must stay quiet. A record with the same role gives equal topics, so nothing is left or joined, and this is probably the usual outcome of a reload. Signing in again, or as another user with the same role, leaves nothing, and login() subscribes as it does now. A former role that is empty gives nothing to leave. When no notification service is registered, setCurrentUser() and the join helper both skip the push step. Without push messages the service does nothing for either call, so the desktop build behaves as before.

The identity checks around setCurrentUser() stay as they are. A record that arrives after the user has signed out or changed is still dropped, and then no topic is touched either. In updateProfile() I put the check, the assignment and the join into one local lambda, because both answers need the same three steps and a forgotten join in one of them would be hard to notice. A wrong password in login() throws before setCurrentUser() is reached, so a held user keeps the topic in that case too.

The unsubscription keeps its present handling of failures: it is not awaited, and whatever it throws is swallowed. A sign-out can therefore still succeed while the device remains in the topic because the push service refused the request. I do not want to turn that into an error, since the header promises that logout() never fails. What a caller can notice is the timing: the unsubscription now starts after the repository has confirmed the sign-out.

Tests should use a push service that records topics. A reload that turns "UPT" into "Pusat" should record one leave of role_UPT and one join of role_Pusat, and a reload with an unchanged role should record neither. A failing repository sign-out should record no leave and keep the user. A sign-out during updateFcmToken() should be followed by no join. Finally, a throwing subscription should still make login() throw, while fetchCurrentUser() and updateProfile() complete with an empty error().

@@ -4,6 +4,10 @@
  * login() and updateProfile() rethrow after recording. logout() and fetchCurrentUser() only
  * record. The notification service is looked up in the registry at each use and may be absent, in
  * which case the push steps are skipped.
+ *
+ * The device's push topic follows the role of the held user. setCurrentUser() leaves the topic of
+ * a role that is no longer held. login() joins the topic of the signed-in role and fails when that
+ * fails. fetchCurrentUser() and updateProfile() join the topic of a changed role in the background.
  */
 #include "providers/auth_provider.h"
 
@@ -15,6 +19,44 @@
 
 #include <exception>
 
+namespace
+{
+// Leaves a role's topic. Callers do not await this, so a failure ends here: it must not stop a
+// sign-out or the replacement of the held user.
+QCoro::Task<void> leaveTopic(VandraNotificationService *service, QString topic)
+{
+    try {
+        co_await service->unsubscribeFromTopic(topic);
+    } catch (...) {
+    }
+}
+
+// Joins a role's topic without being awaited. A failure is only logged; the next login() joins
+// the topic again.
+QCoro::Task<void> joinTopic(VandraNotificationService *service, QString topic)
+{
+    try {
+        co_await service->subscribeToTopic(topic);
+    } catch (const std::exception &e) {
+        TLOG << "AuthProvider: Joining topic " << topic << " failed: " << StateHolder::failureText(e);
+    }
+}
+
+// Starts joining the topic of `role` unless the device is in it already because `formerRole` has
+// the same one. The request is made before this returns, so requests keep the order of the role
+// changes. `service` may be null.
+void joinTopicOfChangedRole(VandraNotificationService *service, const QString &formerRole, const QString &role)
+{
+    if (!service)
+        return;
+    const QString topic = RoleRules::pushTopicForRole(role);
+    if (topic.isEmpty() || topic == RoleRules::pushTopicForRole(formerRole))
+        return;
+    TLOG << "AuthProvider: Role changed, subscribing to topic: " << topic;
+    joinTopic(service, topic);
+}
+} // namespace
+
 AuthProvider::AuthProvider(UserRepository &repository, QObject *parent) : StateHolder(parent), m_repository(repository)
 {
     // A session restored by the backend client signs the user in at once.
@@ -41,8 +83,16 @@
 
 void AuthProvider::setCurrentUser(std::optional<UserModel> user)
 {
+    const QString formerTopic = RoleRules::pushTopicForRole(currentRole());
     m_currentUser = std::move(user);
     touch();
+
+    // Joining the new role's topic is left to the callers, because login() has to await it and
+    // report its failure.
+    if (formerTopic.isEmpty() || formerTopic == RoleRules::pushTopicForRole(currentRole()))
+        return;
+    if (VandraNotificationService *notifications = _notificationService())
+        leaveTopic(notifications, formerTopic);
 }
 
 QCoro::Task<void> AuthProvider::login(QString email, QString password)
@@ -71,15 +121,16 @@
             const std::optional<QString> token = co_await notifications->getToken();
             // The user may have changed while the token was awaited.
             const QString id = m_currentUser ? m_currentUser->id : QString();
-            const QString role = m_currentUser ? m_currentUser->role : QString();
             // An empty id means the user signed out during the wait, so both the token and the
             // topic steps are skipped.
             if (!id.isEmpty()) {
                 // With no token, the token is not stored but the topic subscription still runs.
                 if (token && !token->isEmpty())
                     co_await m_repository.updateFcmToken(id, *token);
-                // Roles without a topic yield an empty string and no subscription.
-                const QString topic = RoleRules::pushTopicForRole(role);
+                // The role is read only now, because the user may have signed out or changed
+                // while the token was stored. Without a user, or for a role without a topic,
+                // the topic is empty and there is no subscription.
+                const QString topic = RoleRules::pushTopicForRole(currentRole());
                 if (!topic.isEmpty()) {
                     TLOG << "AuthProvider: Subscribing to topic: " << topic;
                     co_await notifications->subscribeToTopic(topic);
@@ -104,20 +155,8 @@
 
 QCoro::Task<void> AuthProvider::logout()
 {
-    // The topic is read from the role before sign-out clears the user.
-    const QString topic = RoleRules::pushTopicForRole(currentRole());
-    if (!topic.isEmpty()) {
-        if (VandraNotificationService *notifications = _notificationService()) {
-            // Not awaited; a failure to leave the topic does not stop the sign-out.
-            [](VandraNotificationService *service, QString topic) -> QCoro::Task<void> {
-                try {
-                    co_await service->unsubscribeFromTopic(topic);
-                } catch (...) {
-                }
-            }(notifications, topic);
-        }
-    }
-
+    // The role's topic is left by setCurrentUser(), once the sign-out has succeeded. A failed
+    // sign-out keeps the user and therefore the topic as well.
     std::optional<QString> failure;
     try {
         // The loading flag is not touched here, unlike the other operations.
@@ -150,8 +189,11 @@
         // The id is read before the await, because m_currentUser may be replaced while this waits.
         UserModel user = co_await m_repository.getUserById(m_currentUser->id);
         // Not when the user signed out or changed meanwhile.
-        if (m_currentUser && m_currentUser->id == user.id)
+        if (m_currentUser && m_currentUser->id == user.id) {
+            const QString formerRole = currentRole();
             setCurrentUser(std::move(user));
+            joinTopicOfChangedRole(_notificationService(), formerRole, currentRole());
+        }
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
@@ -174,16 +216,23 @@
         // Read before the await because m_currentUser may be cleared or replaced during the
         // update.
         const QString email = m_currentUser->email;
+        // Keeps a returned record, unless the user signed out or changed meanwhile, and joins
+        // the topic of a role that the record changes.
+        const auto keepRecord = [this](UserModel record) {
+            if (!m_currentUser || m_currentUser->id != record.id)
+                return;
+            const QString formerRole = currentRole();
+            setCurrentUser(std::move(record));
+            joinTopicOfChangedRole(_notificationService(), formerRole, currentRole());
+        };
         UserModel user = co_await m_repository.updateUser(m_currentUser->id, data);
-        if (m_currentUser && m_currentUser->id == user.id)
-            setCurrentUser(std::move(user));
+        keepRecord(std::move(user));
         // The server ends every session of an account whose password changed;
         // signing in again with the new one keeps this one going.
         const QString password = data.value(QStringLiteral("password")).toString();
         if (!password.isEmpty() && !email.isEmpty()) {
             AuthResult again = co_await m_repository.loginWithEmailAndPassword(email, password);
-            if (m_currentUser && m_currentUser->id == again.user.id)
-                setCurrentUser(std::move(again.user));
+            keepRecord(std::move(again.user));
         }
     } catch (const std::exception &e) {
         failure = std::current_exception();
